ASCAN and AEVAL each spell out for themselves how a code block receives an array element together with its position, and ASCAN also repeats its position answer for blocks and for plain values. A change to one copy can easily miss the other. State each of these once, so that the two functions cannot drift apart. Results, block arguments and unwinding stay exactly as they are.

Both loops do the same preparation before they call a block. They copy the element at `i + 1` into the first of two `Item` arguments, turn the second into a `TY_INTEGER` of width 10 holding `i + 1`, and call `EvalItem` with a count of 2. ASCAN does this with `*a` and `target`, AEVAL with `array` and `block`, and otherwise the five statements match. ASCAN has a second repetition: the block branch and the `Matches` branch both end in the same `ReturnInteger` of `i + 1` followed by `return 0`. Nothing misbehaves today, but the argument convention for blocks lives in two places, and the width of 10 in particular is easy to change in one and forget in the other.

I put the shared part in a small helper, `EvalElement`, which takes the array, a position counted from 1 and the block, and passes on what `EvalItem` answers. Counting from 1 suits it because `ArrayAt` and the block's second argument both use that number, so the `+ 1` happens once at each call. I considered a helper that runs the whole loop with a callback, but ASCAN stops at the first hit and also handles plain values, while AEVAL ignores the block's answer. A shared loop would need extra parameters for those differences and would be harder to read than the two loops.

In ASCAN, each branch now only decides whether the element is a hit, and one test after them returns the position. The order matters here: the block's answer sits in the return slot, so `IsTrue(ReturnSlot())` has to be read before `ReturnInteger` replaces it, and it still is. A nonzero answer from the evaluation still leaves with 0xFFFF before the slot is looked at. I keep the helper `[[nodiscard]]`, as `EvalItem` is, so that a caller cannot silently drop an unwinding. The loop conditions stay in the callers, which matters because a block may shorten the array: `ArrayLength` is still read before every element, and the helper copies the element before it evaluates anything.

Take ASCAN on an array of 10, 20, 30 with a block that answers .T. when its second argument is 2. Under the present lines the block gets 10 with 1, then 20 with 2, and the result is 2. The new lines make the same two calls and also give 2. Searching the same array for the plain value 20 gives 2 both before and after. AEVAL on an array of "a" and "b" passes "a" with 1 and "b" with 2 in either form.

Tests should pin down the pairs that a block receives from both functions, including a start above 1, so that the position is shown to count from the beginning of the array and not of the range. They should also cover ASCAN answering 0 when no element is a hit, a block that answers something other than a logical, which is not a hit, and a block whose error unwinds, which must end either loop at once.

@@ -182,6 +182,16 @@
   return 0;
 }
 
+// Evaluates a block with element i (from 1) of `array` and its position;
+// the block's answer is left in the return slot. Answers as EvalItem does.
+[[nodiscard]] uint16_t EvalElement(const Item& array, uint32_t i, const Item& block) {
+  Item args[2] = {*ArrayAt(array, i), Item{}};
+  args[1].type = TY_INTEGER;
+  args[1].width = 10;
+  args[1].v.i = static_cast<int32_t>(i);
+  return EvalItem(block, args, 2);
+}
+
 // ASCAN(a, value [, start [, count]]): the position of the first element
 // that matches value, or for which a block value answers .T. (evaluated
 // with the element and its position); 0 when none does.
@@ -191,17 +201,14 @@
   const Item target = *ParamValue(2);
   const Range r = RangeOf(ArrayLength(*a), 3, 4);
   for (uint32_t i = r.first; i < r.end && i < ArrayLength(*a); ++i) {
+    bool found;
     if (target.type == TY_BLOCK) {
-      Item args[2] = {*ArrayAt(*a, i + 1), Item{}};
-      args[1].type = TY_INTEGER;
-      args[1].width = 10;
-      args[1].v.i = static_cast<int32_t>(i + 1);
-      if (EvalItem(target, args, 2) != 0) return 0xFFFF;
-      if (IsTrue(ReturnSlot())) {
-        ReturnInteger(static_cast<int32_t>(i + 1));
-        return 0;
-      }
-    } else if (Matches(*ArrayAt(*a, i + 1), target)) {
+      if (EvalElement(*a, i + 1, target) != 0) return 0xFFFF;
+      found = IsTrue(ReturnSlot());
+    } else {
+      found = Matches(*ArrayAt(*a, i + 1), target);
+    }
+    if (found) {
       ReturnInteger(static_cast<int32_t>(i + 1));
       return 0;
     }
@@ -303,11 +310,7 @@
   const Item block = *ParamValue(2);
   const Range r = RangeOf(ArrayLength(array), 3, 4);
   for (uint32_t i = r.first; i < r.end && i < ArrayLength(array); ++i) {
-    Item args[2] = {*ArrayAt(array, i + 1), Item{}};
-    args[1].type = TY_INTEGER;
-    args[1].width = 10;
-    args[1].v.i = static_cast<int32_t>(i + 1);
-    if (EvalItem(block, args, 2) != 0) return 0xFFFF;
+    if (EvalElement(array, i + 1, block) != 0) return 0xFFFF;
   }
   ReturnItem(array);
   return 0;
